When a report row has more than one bad field, the failure from `readRow` names only the first one. Someone repairing a damaged report has to fix that field and read the file again just to learn about the next one on the same line. The failure should give the reason for every bad field of the row, in column order and separated by "; ". A row with a single bad field must keep its present message, as must a line of the wrong length. On failure, good fields after a bad one should be filled in too.

Today `readRow` runs four reads in sequence, each after the first guarded by `if (why.empty())`. Once one helper returns a reason, the later ones are never called. The failure therefore carries one reason, and anything wrong further along the line goes unmentioned. The header comment says as much: the reading stops at the first field that fails.

That early stop has no technical need behind it. The fields are cut by fixed columns, so a bad minute does not move the place where the zenith angle starts. Each helper takes its own text from the line and depends on nothing an earlier helper found. Reading on after a fault is therefore safe, and a reason found for a later field is as reliable as one found for the first.

Take line 7 holding `  12   60   21.05  400.00`, which is 25 characters. The minute is 60 and the az is 400.00, and the report format allows a minute from 0 to 59 and an az from 0 to 360. With the present code, the minute check returns a reason, `why` is no longer empty, and neither `readAngle` call happens. The message speaks only of the minute, and both `row.zenith` and `row.azimuth` are absent, although 21.05 is a perfectly good angle.

With the new code, the same line gives the minute's reason, then "; ", then the reason for the az, all behind the usual prefix with the line number and the quoted line. The row has hour 12 and a zenith count of 2105, while the minute and azimuth are absent. If the az were 137.26 instead, there would be only one reason and no separator, so the message would be exactly what it is now. The zenith and azimuth would both be filled in, though, where today they are not.

The smallest way to do this would be to keep the helpers returning strings and have `readRow` append each result. Every call would then need the same test for an empty result and the same handling of the separator, four times over. I prefer to pass a small collector, `RowFaults`, into `readWhole` and `readAngle`. The separator rule then lives in one place, the helpers no longer use an empty string to mean success, and the four calls in `readRow` become plain statements.

A vector of strings would also work, but nothing needs the reasons one by one. `RowOutcome` exposes a single `failure` string, and `rowFailure` takes a single `why`. Building that text directly keeps the outward type as it is. The reader that calls `readRow` takes back the same `RowOutcome` as before, with an empty `failure` still meaning that the row was read.

I chose "; " as the separator because the message already uses colons between the line number, the quoted line and the reason. The first reason keeps its place directly after that prefix, so the longer message begins with exactly the text that is produced today. A test that only looks for the first reason should still pass. One that compares the whole message for a row with several faults would have to expect the longer text, and that is the purpose of the change.

Asterisks must not become a fault along the way. The report writes them for a value too wide for its field, and both helpers treat them as a success that leaves `value` untouched. In the new code they return without adding anything to the collector, so a row of valid fields and asterisks still has an empty `failure`. Range limits stay inclusive: a sza count of 18000 passes and 18001 fails, as the comment in `readAngle` explains.

The contents of the row after a failure need more care. The present comment says that the row keeps the fields read before the bad one, and this will no longer be true. Good fields on either side of a fault will be set, and a bad field will be absent, which is also how asterisks appear. Absence alone therefore cannot tell the two apart, and the advice to test `failure` before using the fields still holds. I will reword that comment and the header comment to match.

The length test stays ahead of all this and keeps its own early return. A line of the wrong length has no trustworthy columns, so cutting it up to gather more reasons would only produce misleading ones. Its message does not pass through the collector. A line of the right length that is not a row at all can now yield four reasons. That is longer, but the number of fields bounds it, and I see no need for a cap.

Tests should pin down the example above with both reasons in column order, and a row where an integer field and an angle are both malformed. They should also cover a single fault whose message is unchanged, a fault beside a field of asterisks that yields just one reason, and a line with four bad fields. One more check should confirm that a good angle after a bad minute is present in the returned row, since that is a visible difference in the result besides the text.

@@ -1,8 +1,9 @@
 /*
- * Cuts a fixed-width line into four fields by column and turns each into an optional number,
- * stopping at the first that fails. The helpers return an empty string for success and the reason
- * otherwise; readRow wraps that reason with the line number and the quoted line. The length test
- * has to come first, because the fields are then cut by column with no further check.
+ * Cuts a fixed-width line into four fields by column and turns each into an optional number. A bad
+ * field does not stop the reading: its helper adds the reason to a RowFaults and the fields after
+ * it are still read, so one message names every bad field. readRow wraps the reasons with the line
+ * number and the quoted line. The length test has to come first, because the fields are then cut
+ * by column with no further check.
  */
 #include "report/row.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kAngleDecimals = 2;  // sza and az, F8.2
+constexpr std::string_view kReasonSeparator = "; ";  // between the reasons of one row
 
 struct RowField {
     std::size_t start;  // column, from 0
@@ -34,6 +36,20 @@
     return "line " + std::to_string(lineNumber) + " is not a report row: " + quoted(line) + ": " + why;
 }
 
+// What is wrong with the fields of one row: the reasons in the order they were added, as one text.
+class RowFaults {
+public:
+    void add(std::string_view why) {
+        if (!text_.empty()) text_ += kReasonSeparator;
+        text_ += why;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string_view fieldText(std::string_view line, const RowField& field) {
     return line.substr(field.start, field.width);
 }
@@ -43,35 +59,41 @@
            std::to_string(static_cast<int>(field.lowest)) + " to " + std::to_string(static_cast<int>(field.highest));
 }
 
-// The value of an integer field, absent for asterisks; a failure text when
-// the field is malformed or out of range.
-std::string readWhole(std::string_view line, const RowField& field, std::optional<int>& value) {
+// Reads an integer field into `value`. A field that is malformed or out of range adds its reason
+// to `faults` and leaves `value` untouched.
+void readWhole(std::string_view line, const RowField& field, std::optional<int>& value, RowFaults& faults) {
     const std::string_view text = fieldText(line, field);
     const IntegerField read = readIntegerField(text);
     if (read.state == FieldState::malformed) {
-        return "the " + std::string(field.name) + " " + quoted(text) + " is not a whole number";
+        faults.add("the " + std::string(field.name) + " " + quoted(text) + " is not a whole number");
+        return;
     }
     // Asterisks count as success and leave `value` untouched; it ends up absent because readRow
     // passes the fields of a fresh row.
-    if (read.state == FieldState::asterisks) return {};
-    if (read.value < field.lowest || read.value > field.highest) return outOfRange(field, text);
+    if (read.state == FieldState::asterisks) return;
+    if (read.value < field.lowest || read.value > field.highest) {
+        faults.add(outOfRange(field, text));
+        return;
+    }
     value = read.value;
-    return {};
 }
 
-std::string readAngle(std::string_view line, const RowField& field, std::optional<Hundredths>& value) {
+void readAngle(std::string_view line, const RowField& field, std::optional<Hundredths>& value, RowFaults& faults) {
     const std::string_view text = fieldText(line, field);
     const FixedField read = readFixedField(text, kAngleDecimals);
     if (read.state == FieldState::malformed) {
-        return "the " + std::string(field.name) + " " + quoted(text) + " is not a number with 2 decimals";
+        faults.add("the " + std::string(field.name) + " " + quoted(text) + " is not a number with 2 decimals");
+        return;
     }
-    if (read.state == FieldState::asterisks) return {};
+    if (read.state == FieldState::asterisks) return;
     // The limits are inclusive: for sza a count of 18000 gives 180.0 and passes, 18001 gives
     // 180.01 and fails.
     const double degrees = Hundredths{read.scaled}.degrees();
-    if (degrees < field.lowest || degrees > field.highest) return outOfRange(field, text);
+    if (degrees < field.lowest || degrees > field.highest) {
+        faults.add(outOfRange(field, text));
+        return;
+    }
     value = Hundredths{read.scaled};
-    return {};
 }
 
 }  // namespace
@@ -85,13 +107,14 @@
         return outcome;
     }
     ReportRow& row = outcome.row;
-    std::string why = readWhole(line, kHourField, row.hour);
-    if (why.empty()) why = readWhole(line, kMinuteField, row.minute);
-    if (why.empty()) why = readAngle(line, kZenithField, row.zenith);
-    if (why.empty()) why = readAngle(line, kAzimuthField, row.azimuth);
-    // On failure the row keeps the fields read before the bad one, so test `failure` before using
-    // them.
-    if (!why.empty()) outcome.failure = rowFailure(lineNumber, line, why);
+    RowFaults faults;
+    readWhole(line, kHourField, row.hour, faults);
+    readWhole(line, kMinuteField, row.minute, faults);
+    readAngle(line, kZenithField, row.zenith, faults);
+    readAngle(line, kAzimuthField, row.azimuth, faults);
+    // On failure the row keeps its good fields, and a bad one is absent just as asterisks are, so
+    // test `failure` before using them.
+    if (!faults.none()) outcome.failure = rowFailure(lineNumber, line, faults.text());
     return outcome;
 }
 
